A capture that is killed while writing a frame leaves a half-written hidden temporary file in the capture folder. The next capture into that folder claims it and writes its own frames, but the leftover stays. Every killed run can add more of these files, and they take up disk space without being seen.

When a capture successfully claims a folder, it should clear out the temporary files of frames and of the folder mark that belong to processes no longer running. Finished frames, files of running processes and unrelated files must stay, and frame names must not change.

`writeFileAtomically` hands each frame to `writeFileReplacing`, which writes a uniquely named temporary file beside the target and renames it into place. On an ordinary failure that function cleans up after itself. A killed process cannot do that, so whatever temporary file was open at that moment stays in the folder. Several threads may call `writeFrame` at once, so one kill can leave several such files.

The next capture goes through the `CaptureFolderClaim` constructor. At present, when `renameWithoutReplacing` succeeds, the constructor calls `claim.keep()`, sets `holding` and returns. Nothing at that point looks at what else lies in the folder. The temporary names begin with a dot, so a normal listing on a POSIX system hides them, and the user sees only the disk filling up.

The moment right after `holding` becomes true is the right one for the cleanup. The folder is then marked as ours, so a second capture that starts meanwhile is refused and two cleanups do not normally overlap. A refused claim never reaches this point, so it removes none of these leftovers. I do not tie the cleanup to the case where a stale mark was taken over, because leftovers may also come from older runs whose mark is already gone.

`TemporaryFile` documents its naming: a dot, the name of the neighbouring file, the process id, six unique characters and then a suffix, with dashes around the process id. `removeAbandonedTemporaries` already removes such files for one given neighbour and suffix. That fits the mark exactly, because the constructor makes its claim file with `TemporaryFile claim(mark, "")`. A capture killed between creating that file and renaming it leaves one of these, so one call with the mark's path covers it.

Frames do not fit that function as well. It needs the neighbour's path, and the number of the interrupted frame is unknown, so I would have to call it for every possible index. It also needs the suffix, and the one `writeFileReplacing` uses is an internal detail of that function. Reading the folder once with `listDirectory` and recognising the names avoids both problems. The cost is one listing at the start of a capture, plus a `processRunning` call for each name that matches.

Recognition has to be strict, since a match can lead to a deletion. `temporaryFrameOwner` requires the leading dot and `frame_`, then at least six digits, then `.png-`, then the digits of a process id, then another dash with at least six characters behind it. Anything after those six characters is accepted, so the suffix does not matter. Any other name gives 0, and `removeLeftovers` only acts on a positive id whose process is not running.

Take the folder `out` with a leftover named `.frame_000042.png-4711-a1B2c3`, where process 4711 is gone. With the present lines the claim succeeds and the file stays. With the new ones the frame number ends at position 13, the id runs from position 18 to 22, and the name is 29 characters long, which is exactly the minimum. The owner comes out as 4711, `processRunning(4711)` is false, and `out/.frame_000042.png-4711-a1B2c3` is removed. The finished `frame_000042.png` in the same folder has no leading dot, so its owner is 0 and it is left alone.

The parser and `frameName` must agree on what a frame is called. If the format string in `frameName` kept its own literal while the parser had another, a later change to one would silently stop the cleanup from working. I therefore move the prefix, the minimum digit count and the extension into constants that both use. The results are the same as before: index 42 still gives `frame_000042.png`, and 1234567 still gives `frame_1234567.png`, whose seven digits the parser also accepts. The buffer of 40 characters remains large enough for any `int64_t`.

The process id check protects live work. A temporary file of this very process, or of any other running process, is kept. If the id of a dead capture has since been reused by an unrelated program, its leftover survives this claim and can go at a later one, which is the harmless direction to be wrong in. I use `std::strtol` for the id because it saturates on a absurdly long run of digits, whereas `std::atol` has undefined behaviour there.

The cleanup is best effort and must not decide whether the claim is held. `listDirectory` gives an empty list when the folder cannot be read, and I ignore the result of `removeFile`, so a leftover that cannot be deleted does not stop the capture. Neither `held()` nor `problem()` reports it. A capture that could run before should not start failing over an old file that it never needed.

The constructor needs the folder with its separator twice now, once for the mark and once for the files to remove. I keep that in a local `prefix`, built by the same expression as today, so both `out` and `out/` still give `out/.velmora-capture`. The listing itself uses the folder as the caller passed it. The comment at the top of the file gains a sentence about the cleanup, and `writeFileAtomically` gets a short remark on who picks up after a killed process.

A test should fill a folder with a leftover frame temporary carrying the id of a finished process, one carrying the test's own id, a finished frame, and near misses such as a name with five digits or without the part after the process id. After a successful claim only the first should be gone. A second case should put a leftover for the mark there and expect it to vanish as well. A third should hold one claim, add a leftover, make a second claim that is refused, and find the leftover still in place. The existing expectations for `frameName` pin down that the shared constants change no name.

@@ -2,7 +2,8 @@
  * Writes frames as PNG files and guards the capture folder. writeFrame borrows a pooled encoder,
  * encodes outside any lock, and writes each file through writeFileAtomically. CaptureFolderClaim
  * places a mark file holding this process id by a rename that does not replace, and removes the
- * mark when it is destroyed.
+ * mark when it is destroyed. Once it holds the folder, it also removes the temporary files that
+ * killed captures left there.
  */
 #include "capture/PngFolderWriter.h"
 
@@ -17,12 +18,71 @@
 
 namespace Velmora {
 
+namespace {
+
+// A frame's name is framePrefix, its number in at least frameDigits digits, and frameExtension.
+constexpr const char* framePrefix = "frame_";
+constexpr int frameDigits = 6;
+constexpr const char* frameExtension = ".png";
+
+// The length of the unique part ("XXXXXX") that TemporaryFile puts after the process id.
+constexpr size_t uniqueLength = 6;
+
+// The position of the first character at or after `from` that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// The process id in the name of a frame's temporary file, ".frame_000042.png-PID-XXXXXX" with any
+// suffix (see TemporaryFile); 0 for every other name.
+long temporaryFrameOwner(const std::string& name) {
+    const std::string start = std::string(".") + framePrefix;
+    if (name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    const size_t numberEnd = skipDigits(name, start.size());
+    if (numberEnd < start.size() + frameDigits) {
+        return 0;
+    }
+    const std::string middle = std::string(frameExtension) + "-";
+    if (name.compare(numberEnd, middle.size(), middle) != 0) {
+        return 0;
+    }
+    const size_t idStart = numberEnd + middle.size();
+    const size_t idEnd = skipDigits(name, idStart);
+    if (idEnd == idStart || name.size() < idEnd + 1 + uniqueLength || name[idEnd] != '-') {
+        return 0;
+    }
+    return std::strtol(name.c_str() + idStart, nullptr, 10);
+}
+
+// Removes what killed captures left in the folder: temporary files of marks and of frames whose
+// process no longer runs. `prefix` is the folder with its separator. A file that cannot be removed
+// stays; it is in nobody's way.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    removeAbandonedTemporaries(prefix + CaptureFolderClaim::markName, "");
+    // The numbers of the interrupted frames are not known, so the names in the folder tell.
+    for (const std::string& name : listDirectory(folder)) {
+        const long id = temporaryFrameOwner(name);
+        if (id > 0 && !processRunning(id)) {
+            removeFile(prefix + name);
+        }
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, const void* data, size_t size) {
     // Frames are many and written once: no flush to the device and no read-back for each.
     WriteOptions options;
     options.sync = false;
     options.verify = false;
     std::string error;
+    // A process killed in this call can leave its temporary file behind; for frames, the next
+    // CaptureFolderClaim on the folder removes it.
     if (!writeFileReplacing(path, std::string(static_cast<const char*>(data), size), error, options)) {
         throw VFileException("Cannot write " + path + ": " + error);
     }
@@ -30,7 +90,8 @@
 
 CaptureFolderClaim::CaptureFolderClaim(const std::string& folder) {
     // Either "out" or "out/" gives "out/.velmora-capture".
-    mark = folder + (!folder.empty() && isPathSeparator(folder.back()) ? "" : "/") + markName;
+    const std::string prefix = folder + (!folder.empty() && isPathSeparator(folder.back()) ? "" : "/");
+    mark = prefix + markName;
     const std::string self = std::to_string(currentProcessId());
     // Each attempt that finds a stale mark removes it and tries again; three attempts bound a race
     // with other processes doing the same.
@@ -45,6 +106,8 @@
         if (renameWithoutReplacing(claim.path(), mark, error)) {
             claim.keep();
             holding = true;
+            // Only the holder cleans up, so a refused claim leaves the folder's files alone.
+            removeLeftovers(folder, prefix);
             return;
         }
         // Someone's mark: a running capture's is respected, a gone one's taken over.
@@ -83,7 +146,9 @@
     char name[40];
     // The number gets at least six digits: 42 gives "frame_000042.png" and 1234567 gives
     // "frame_1234567.png".
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    // temporaryFrameOwner recognises names by the same parts.
+    std::snprintf(name, sizeof name, "%s%0*lld%s", framePrefix, frameDigits, static_cast<long long>(index),
+                  frameExtension);
     return name;
 }
 
